When a reader's transaction or the brief write lock that `join` takes cannot be rolled back, the connection still goes back to the server's pool with its transaction open. A later call may inherit a stale read or a held write lock. Such a connection must not return to the pool.

`~Reader` resets `read_` and then hands `db_` to `server_.giveBack` whatever came of the rollback. The `unlock` lambda does the same for the locking connection: if `sqlite3_get_autocommit(lock)` is 0, it runs ROLLBACK through `sqlite3_exec`, drops the result code and gives `locker` back. ROLLBACK rarely fails, but it can, for example with SQLITE_NOMEM. The connection then goes to the pool with its transaction still open. For a reader that pins an old state of the database, and the next BEGIN on it is refused. For the locker it is worse: an idle connection keeps the write lock, and every writer on another connection waits out its busy timeout and fails.

The only reliable sign is the autocommit flag after the attempt, not the result code, because SQLite may report an error and still have ended the transaction. So I put the attempt and the check into one small helper, `endTransaction`, which both places ask before giving a connection back. When it answers false, the connection is closed, which makes SQLite drop its transaction and locks. Throwing is no option: one place is a destructor, and `unlock` also runs while another exception is on its way. `giveBack` could probably make such a check itself, but these two places open the transactions and know that they must be over. The pool opens a new connection when none is idle, so closing one costs only a later reopening.

Take a locker whose BEGIN IMMEDIATE succeeded and whose ROLLBACK returns SQLITE_NOMEM. Today autocommit stays 0 and the connection is pooled with the write lock; with the helper, it is closed inside `unlock` and the lock is free before `join` returns. If BEGIN IMMEDIATE returns SQLITE_BUSY, autocommit is 1, no ROLLBACK runs, and the connection goes back as it does now. For a reader, the helper also tries ROLLBACK once more if resetting `read_` left the transaction open, so a passing failure need not cost the connection.

In `unlock` I reset `locker` explicitly, since otherwise it would live on until `join` returns its readers. In `~Reader` the member `db_` is destroyed right after the destructor's body, so nothing more is needed there. A test can install an SQLite authorizer that denies ROLLBACK, on a reader's `db()` or on the connection passed to `worth`. It should then check that a write on another connection succeeds and that later calls can begin their transactions.

@@ -13,6 +13,17 @@
 namespace server {
 
 namespace {
+
+// Ends the transaction the connection is still in, if any. False when it
+// could not be ended: the connection must then be closed, not go back to
+// the pool, where it would keep its locks and the state it read.
+bool endTransaction(Database& db)
+{
+    sqlite3* handle = db.handle();
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(handle) != 0;
+}
 
 // Reads a page of the file: in WAL mode the transaction's state is fixed
 // by its first read.
@@ -31,7 +42,9 @@
 ReadHelpers::Reader::~Reader()
 {
     read_.reset();
-    server_.giveBack(std::move(db_));
+    // Otherwise it is closed with the reader.
+    if (endTransaction(*db_))
+        server_.giveBack(std::move(db_));
 }
 
 ReadHelpers::ReadHelpers(Server& server, size_t most) : server_(server), most_(most)
@@ -76,9 +89,10 @@
     const bool locked = sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_busy_timeout(lock, Database::BusyTimeoutMs);
     const auto unlock = [&] {
-        if (!sqlite3_get_autocommit(lock))
-            sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-        server_.giveBack(std::move(locker));
+        if (endTransaction(*locker))
+            server_.giveBack(std::move(locker));
+        else
+            locker.reset(); // closed at once: the write lock goes with it
     };
     if (!locked) {
         unlock();
